The key-press half of the application key filter is one long function that handles every key inline under bare step numbers such as "2.", "5." and "11.", while the release half already has one short step per key. The code that drops an armed end snap is written out three times, so a later change could easily miss one copy. Rework the press side so that what each key does can be read on its own, drop the armed snap in one place, and replace the step numbers in the comments with words. Every key must behave exactly as it does today.

The press function reads the key and its modifiers, asks two questions that also apply to repeats, and then works through Ctrl, Alt, Space, E and F in a chain of `if` blocks. Each block holds the key's whole behaviour inline: building the snap mask, committing a spline, remembering the tool before the eraser, starting playback. To learn what one key does, I have to read past all the others and check that none of them returns first.

The comments make this harder. Several steps carry a number and nothing else: "2.", "4.", "5.", "7.", "9.", "10." and "11.". The release side has its own numbers, so a comment there speaks of "3, 4" for Space and E and "1, 2" for Ctrl and Alt, while on the press side 3 is Ctrl+Z and 4 is the Space chords. The same number means two different things, and nothing in these lines says what the numbers refer to.

The third problem is repetition. Dropping an armed end snap takes two assignments: `ctrl_snap_end_pending` goes to false and `_snap_pending_mask` becomes an empty `cv::Mat`. The pair stands in the Alt press, in the Ctrl release and in `_release_held_keys`. The flag and the mask belong together, because arming sets both. If arming ever gains a third field, all three copies have to follow, and a missed one leaves part of an armed state behind.

The shape I want is the one the release side already has: a `switch` on the key with a short action per case. I make the press side match it, so that the two halves can be compared key by key. The order of the checks that come before the `switch` matters, and I keep it: Ctrl+Z over an unfinished spline, then the Space chords, then the early return for a repeat, then the keys that act once per press.

The obvious alternative is a private member function per key, next to `_release_space` and `_release_eraser_hold`. That needs new declarations in the class, and nothing about this work justifies touching its interface. The actions for Ctrl and Alt work on the canvas alone, the F action on the timeline alone, and the E action uses `_eraser_hold_prev_tool` and `_set_tool`, which are public members of the window. Functions local to the file, taking the object they change, are therefore enough.

Space is the exception. Its press calls `_set_space_blocked`, which is private, and then hands the event to the view. Those are two statements, so they stay in the `case` itself with their comment. A table of key and handler would be another option, but the handlers need different arguments and only some of them consume the event, so a table would hide more than it shows.

Ctrl needs the live modifier state, which comes from `keyboard_modifiers` when that is set and from `QApplication::keyboardModifiers()` otherwise. I read it at the call and pass it in, so the action does not need the window. The state is now read just before `_dbg_ctrl` is set rather than just after. Neither source should depend on that flag, and a function that returns a fixed value gives the same answer either way. The read still happens only for a Ctrl press that is no repeat.

Take Ctrl pressed during a stroke: `tool` is `TOOL_PEN`, `drawing` is true, `ctrl_snap_active` and `ctrl_snap_end_pending` are false, and the live state has no Alt. Today `_dbg_ctrl` and `ctrl_snap_end_pending` become true, the mask is built once, the canvas updates and the event passes on. With the new code the result is the same. A second delivery of that press finds `ctrl_snap_end_pending` true and leaves the mask alone, as before. The conditions stand in a different order in the new test, but each is a plain read, so the order cannot change the outcome.

Take Alt pressed with `tool` at `TOOL_SPLINE`, three points in `spline_pts` and `_dbg_ctrl` false. Today the snap is disarmed, the spline is committed, the canvas updates and the event is consumed. With `_dbg_ctrl` true instead, `_ctrl_alt_was_pressed` becomes true, nothing is committed, and the event passes on after the update. Both paths end in one `update`, so the Alt action can work out whether to commit, do so, update once and return that answer. It has to be worked out before the commit, because the commit probably empties `spline_pts`.

The E and F cases need care with what they consume. E returns true whether or not the eraser was already the tool; only the remembered tool differs, being reset when the eraser was already chosen. F returns true even without a timeline, so the check for one must guard the action and not the return. Alt+F must still pass on, and in a `switch` that needs an explicit `return false` at the top of the case, where today the condition simply fails and control falls through to the end.

F's action passes the Shift state to `start_play`, whose parameter is the loop setting, so I name the argument `loop` in the helper. When `playing` is true, playback stops whatever Shift is. `Timeline` already has a `toggle_play` of its own, but I do not switch to it, because whether it treats its argument in the same way would still have to be checked, and the direct calls to `stop_play` and `start_play` are known to be what happens now.

On the release side only the words and the repeated pair change. The Ctrl release and `_release_held_keys` call the shared disarm. The latter also runs when the application stops being active, so its full reset has to remain complete: both flags, the snap, `_ctrl_alt_was_pressed` and the held eraser. The comments there now say which key has come up. The one for E also states the condition in its body, that the earlier tool returns only if the held eraser was used. The Escape and text-field comments lose their 0 and 1, since the sequence they began no longer exists.

No result is meant to differ, so existing tests should hold unchanged. The cases worth pinning are those where a `switch` could go wrong: Alt+F passes on, F without a timeline is consumed, E with the eraser already chosen is consumed and leaves no remembered tool, and a repeated Ctrl press does not rebuild the mask. For the shared disarm, a test can arm the snap and check after an Alt press, a Ctrl release and `_release_held_keys` that the flag is false and the mask empty. The Ctrl release may have to wait out `held_key_grace_ms`, or the test can set that to 0.

@@ -84,6 +84,56 @@
     }
 }
 
+// Drops an armed end snap and the mask built for it.
+void disarm_end_snap(Canvas& c) {
+    c.ctrl_snap_end_pending = false;
+    c._snap_pending_mask = cv::Mat();
+}
+
+// Ctrl down: arms the end snap of a pen stroke, once per press; a second
+// delivery of the same press finds it armed and leaves the mask it built.
+// `live` is the application's modifier state.
+void press_ctrl(Canvas& c, Qt::KeyboardModifiers live) {
+    c._dbg_ctrl = true;
+    if (c.drawing && is_pen_or_colour_pen(c.tool) && !c.ctrl_snap_active &&
+        !c.ctrl_snap_end_pending && !(live & Qt::AltModifier)) {
+        c.ctrl_snap_end_pending = true;
+        c._snap_pending_mask = c._build_ctrl_mask();
+    }
+    c.update();
+}
+
+// Alt down: disarms the end snap and, unless Ctrl is held too, commits an
+// unfinished spline. True when it committed one.
+bool press_alt(Canvas& c) {
+    c._dbg_alt = true;
+    disarm_end_snap(c);
+    if (c._dbg_ctrl) c._ctrl_alt_was_pressed = true;
+    const bool commit = c.tool == TOOL_SPLINE && !c.spline_pts.isEmpty() && !c._dbg_ctrl;
+    if (commit) c._spline_commit();
+    c.update();
+    return commit;
+}
+
+// E down: takes the eraser and remembers the tool it replaced; none when the
+// eraser was the tool already.
+void press_eraser_hold(MainWindow& w) {
+    if (w.canvas->tool == TOOL_ERASER) {
+        w._eraser_hold_prev_tool.reset();
+        return;
+    }
+    w._eraser_hold_prev_tool = w.canvas->tool;
+    w._set_tool(TOOL_ERASER);
+}
+
+// F down: stops a playback under way, else starts one.
+void press_play(Timeline& t, bool loop) {
+    if (t.playing)
+        t.stop_play();
+    else
+        t.start_play(loop);
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* obj, QEvent* event) {
@@ -113,13 +163,13 @@
 }
 
 bool MainWindow::_filter_key(QObject* obj, QKeyEvent* e) {
-    // 0. Escape ends the eyedropper's wait whatever has the focus. Away from
+    // Escape ends the eyedropper's wait whatever has the focus. Away from
     // a text field the key goes no further, as when the view has it; a
     // field's later deliveries of the same press find no wait and pass.
     if (e->type() == QEvent::KeyPress && e->key() == Qt::Key_Escape && canvas_view &&
         canvas_view->cancel_replace_wait())
         return !is_text_field(QApplication::focusWidget());
-    // 1. A text field takes what is typed into it; Ctrl keys still count.
+    // A text field takes what is typed into it; Ctrl keys still count.
     if (is_text_field(QApplication::focusWidget())) {
         if (e->type() == QEvent::ShortcutOverride && is_edit_key(e->key())) {
             // Claimed before the bindings are asked: "Return" is one.
@@ -184,82 +234,42 @@
         QCoreApplication::sendEvent(obj, &marked);
         return true;
     }
-    // 2.
     const int key = e->key();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
-    Canvas& c = *canvas;
-    // 3. Ctrl+Z over an unfinished spline (when a text field claimed the
-    // binding's press).
+    // Asked for repeats too: Ctrl+Z over an unfinished spline (when a text
+    // field claimed the binding's press), then the Space chords.
     if (ctrl && !shift && !alt && key == Qt::Key_Z && _remove_last_spline_point()) return true;
-    // 4.
     if (canvas_view && canvas_view->_space_held && !ctrl && !alt && !shift && _space_chord(e))
         return true;
-    // 5.
     if (e->isAutoRepeat()) return false;
-    // 6. The end snap is armed once per press; a second delivery of the same
-    // press finds it armed and leaves the mask it built.
-    if (key == Qt::Key_Control) {
-        c._dbg_ctrl = true;
-        const Qt::KeyboardModifiers live =
-            keyboard_modifiers ? keyboard_modifiers() : QApplication::keyboardModifiers();
-        if (!c.ctrl_snap_end_pending && is_pen_or_colour_pen(c.tool) && !c.ctrl_snap_active &&
-            !(live & Qt::AltModifier) && c.drawing) {
-            c.ctrl_snap_end_pending = true;
-            c._snap_pending_mask = c._build_ctrl_mask();
-        }
-        c.update();
+    // The keys that act once per press; Ctrl passes on, and so does an Alt
+    // that committed nothing.
+    switch (key) {
+    case Qt::Key_Control:
+        press_ctrl(*canvas,
+                   keyboard_modifiers ? keyboard_modifiers() : QApplication::keyboardModifiers());
         return false;
-    }
-    // 7.
-    if (key == Qt::Key_Alt) {
-        c._dbg_alt = true;
-        c.ctrl_snap_end_pending = false;
-        c._snap_pending_mask = cv::Mat();
-        if (c._dbg_ctrl) c._ctrl_alt_was_pressed = true;
-        if (c.tool == TOOL_SPLINE && !c.spline_pts.isEmpty() && !c._dbg_ctrl) {
-            c._spline_commit();
-            c.update();
-            return true;
-        }
-        c.update();
-        return false;
-    }
-    // 8. The view marks Space held; the chord keys leave their bindings.
-    if (key == Qt::Key_Space) {
+    case Qt::Key_Alt: return press_alt(*canvas);
+    case Qt::Key_Space:
+        // The view marks Space held; the chord keys leave their bindings.
         _set_space_blocked(true);
         if (canvas_view) canvas_view->take_key_press(e);
         return true;
-    }
-    // 9.
-    if (key == Qt::Key_E) {
-        if (c.tool != TOOL_ERASER) {
-            _eraser_hold_prev_tool = c.tool;
-            _set_tool(TOOL_ERASER);
-        } else {
-            _eraser_hold_prev_tool.reset();
-        }
-        return true;
-    }
-    // 10.
-    if (key == Qt::Key_F && !alt) {
-        if (timeline) {
-            if (timeline->playing)
-                timeline->stop_play();
-            else
-                timeline->start_play(shift);
-        }
-        return true;
-    }
-    // 11.
-    return false;
+    case Qt::Key_E: press_eraser_hold(*this); return true;
+    case Qt::Key_F:
+        if (alt) return false;
+        if (timeline) press_play(*timeline, shift);
+        return true;
+    default: return false;
+    }
 }
 
 bool MainWindow::_filter_key_release(QKeyEvent* e) {
     if (e->isAutoRepeat()) return false;
     const int key = e->key();
-    // 3, 4: Space and E are consumed; 1, 2: Ctrl and Alt pass on.
+    // Space and E are consumed; Ctrl and Alt have steps too but pass on.
     const bool consumed = key == Qt::Key_Space || key == Qt::Key_E;
     const bool steps = consumed || key == Qt::Key_Control || key == Qt::Key_Alt;
     if (held_key_grace_ms <= 0) {
@@ -288,8 +298,7 @@
     switch (key) {
     case Qt::Key_Control:
         c._dbg_ctrl = false;
-        c.ctrl_snap_end_pending = false;
-        c._snap_pending_mask = cv::Mat();
+        disarm_end_snap(c);
         c.update();
         break;
     case Qt::Key_Alt:
@@ -302,8 +311,8 @@
     }
 }
 
-// Release step 3: the view ends the Space state and any Space drag, then
-// the chord keys get their bindings back.
+// Space up: the view ends the Space state and any Space drag, then the
+// chord keys get their bindings back.
 void MainWindow::_release_space(Qt::KeyboardModifiers mods) {
     if (canvas_view) {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, mods);
@@ -312,7 +321,8 @@
     _set_space_blocked(false);
 }
 
-// Release step 4.
+// E up: the tool from before the hold comes back if the held eraser was
+// used; otherwise the eraser stays the tool.
 void MainWindow::_release_eraser_hold() {
     if (_eraser_hold_prev_tool && _eraser_hold_used) _set_tool(*_eraser_hold_prev_tool);
     _eraser_hold_prev_tool.reset();
@@ -384,8 +394,7 @@
     Canvas& c = *canvas;
     c._dbg_ctrl = false;
     c._dbg_alt = false;
-    c.ctrl_snap_end_pending = false;
-    c._snap_pending_mask = cv::Mat();
+    disarm_end_snap(c);
     c._ctrl_alt_was_pressed = false;
     _release_eraser_hold();
     c.update();
